The "progressive" row of the full-decode comparison test writes an ordinary baseline JPEG, so the test says nothing about progressive photos. Make it compare a genuinely progressive file, confirm which encoding the fixture has, and cover a progressive photo with a small target too.

The "progressive" row ends in `<< true << true`, but `matchesFullDecode` never reads that last value. It saves the fixture with `saveJpeg`, passing just the picture, the path and the EXIF orientation. That helper sets a quality and a transformation on its `QImageWriter` and never asks for progressive scans, so the row renders a baseline file. A renderer that mishandled progressive JPEGs would still pass, and the row's name hides that.

I will fetch the flag and, when it is set, write the fixture with a local `QImageWriter` that has `setProgressiveScanWrite(true)`. `saveJpeg` is a shared helper that other tests probably use as well, and this is the one place that needs the option, so I leave its signature alone. The local writer uses quality 92, the helper's default, and the same orientation, so the two kinds of fixture differ only in their scan layout. Baseline rows continue to go through `saveJpeg`.

A flag that is silently dropped is how this gap arose, so the test should also check the file itself. A progressive JPEG declares its frame with the SOF2 marker, bytes FF C2. Entropy-coded data cannot imitate that marker, because an FF byte there is followed by a stuffed zero or a restart marker. I compare the marker's presence with `progressive` in both directions. For the existing 3000x2000 row with a 1280x720 target, the present code writes a file without FF C2; with the new code the file contains it, and a baseline row must still lack it.

The renderer decodes at a reduced scale when that still leaves about twice the target size. For 3000x2000 into 1280x720, half scale gives 1500 columns, short of 2560, so that row probably decodes at full scale. I therefore add a progressive row with a 640x360 target, where 1500 columns exceed 1280 and half scale should apply. Progressive coding changes the order of the coefficients and not their values, so I expect the existing comparison with the full decode to hold for both rows.

@@ -136,6 +136,9 @@
                                 << false << false;
     QTest::newRow("progressive") << QSize(3000, 2000) << int(T::TransformationNone) << 0 << QSize(1280, 720)
                                  << true << true;
+    // Small enough a target for the progressive file to be decoded at a reduced scale.
+    QTest::newRow("progressive, small target")
+        << QSize(3000, 2000) << int(T::TransformationNone) << 0 << QSize(640, 360) << true << true;
     QTest::newRow("upscale small picture")
         << QSize(320, 200) << int(T::TransformationNone) << 0 << QSize(640, 360) << true << false;
 }
@@ -151,10 +154,24 @@
     QFETCH(int, rotate);
     QFETCH(QSize, target);
     QFETCH(bool, keepAspect);
+    QFETCH(bool, progressive);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
-    QVERIFY(
-        saveJpeg(photoLike(stored.width(), stored.height()), path, QImageIOHandler::Transformations(exif)));
+    const QImage photo = photoLike(stored.width(), stored.height());
+    if (progressive) {
+        // saveJpeg writes baseline files, so this one is written here at the same quality.
+        QImageWriter writer(path, "jpg");
+        writer.setQuality(92);
+        writer.setTransformation(QImageIOHandler::Transformations(exif));
+        writer.setProgressiveScanWrite(true);
+        QVERIFY2(writer.write(photo), qPrintable(writer.errorString()));
+    } else {
+        QVERIFY(saveJpeg(photo, path, QImageIOHandler::Transformations(exif)));
+    }
+    // The SOF2 marker (FF C2) is what makes a JPEG progressive; without it the row proves nothing.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("\xff\xc2"), progressive);
 
     // Auto-transform applies the EXIF orientation during a full decode, which the reference then
     // needs before the item rotation.
